When a component refuses to start a routine or a delayed call, the error does not say enough to act on. An object whose parent is switched off is reported as "is inactive", although its own switch is on. The same words appear for a destroyed component and for one not yet attached to an object. Invoking an unbound name shows the name that failed, but not a similar one that is bound. Please make these errors state the cause, and help with a mistyped name. Keep the present wording at the start, and leave what is accepted or refused unchanged.

Three errors in this file report a refused start. `startRoutine()` logs one when the object is not usable, and `invokeRepeating()` logs two: one for a name that is not in `calls_`, and one for the same unusable object. In each case the code that decides to refuse knows more than it writes. The person reading the log then has to work out the rest with a debugger.

The condition in both functions is `!object_ || !object_->activeInHierarchy() || destroyed_`. These are three different situations with three different remedies, and all of them end in the text "is inactive". For a destroyed component on an active object, that text is simply wrong. For a component without an object, it reads "'?' is inactive", which gives no hint that the call was made too early, for example from a constructor.

The inactive case itself also hides something. `activeInHierarchy()` covers the object and everything above it, while `activeSelf()` is the object's own switch. Suppose an object named Cargo is on and its parent Truck is off. Today the error says that 'Cargo' is inactive, so the reader checks Cargo, finds it switched on, and has learned nothing. With the new detail, the same error ends in "; switched off: 'Truck'", which points straight at the object to look at.

I considered naming just the nearest object that is off. That fails when Cargo and Truck are both off, because the reader switches Cargo on and then meets the same refusal again for Truck. Walking up through `parent()` and collecting every object whose `activeSelf()` is false costs no more code, and gives "; switched off: 'Cargo', 'Truck'" in one go. The order is from the object upwards.

`refusalDetail()` checks for a missing object first, because there is nothing to walk without one. It checks `destroyed` next and returns before touching the hierarchy. I want that order because a destroyed component may be in the middle of a teardown, and its parents are then not worth relying on. It takes the object and the flag as parameters, because it is a free function and cannot read the private `destroyed_` itself. Making it a member would mean changing the class declaration for the sake of an error text.

The walk can also find nothing that is off, for instance if the hierarchy flag is already cleared while the switches still read as on. I have not established whether the scene ever gets into that state. In that case the function returns an empty string and the error reads as it does today, which is better than inventing a cause.

For an unbound name, the useful fact is what is bound. Names are plain strings, so a wrong letter or a wrong capital compiles and shows up at run time at the earliest. With just "Retry" bound, `invoke("Rety", 1)` today ends in "Rety couldn't be called." and stops there. The new text goes on with " Did you mean 'Retry'?", because the two names differ by one inserted letter.

The suggestion needs a limit, or it would offer nonsense. I accept a bound name if its edit distance is below `name.size() / 3 + 1`, that is, at most one third of the length of the requested name, rounded down. For "Rety" that allows a distance of 1. For "Nope" it also allows 1, while "Retry" is 5 away, so no suggestion is made and the text continues with " Bound names: 'Retry'." instead. A requested name of one or two letters allows a distance of 0, which an unbound name can never have, so it always gets the list. If nothing is bound at all, the error says so, which suggests a forgotten `bindCall()` and not a typing slip.

A simple list in every case would be shorter to write, and I thought about stopping there. But a component with a dozen bound names would then produce a long line in which the one similar name is easy to miss. A comparison that ignores case would catch "retry" but not "Rety". The edit distance handles both, and it is a small function with one row of numbers. When two bound names are equally close, the strict comparison keeps the first in map order, so the message is deterministic.

Compatibility matters here because log lines can be matched by tests, and I know of a test that invokes "Nope" on a host where "Retry" is bound. I therefore append to each message and leave the existing words, including the type name in parentheses, exactly where they are. A check for a fragment keeps passing. A check that compares a whole line would not, so I should confirm that none exists. The conditions, the returned 0 and the order of the checks in `invokeRepeating()` do not change: an unbound name on an inactive object is still reported as unbound.

The cost falls only on refusals. The walk and the distance calculation sit in the arguments of the error calls, so a start that succeeds never runs them. A caller that keeps retrying a refused start every frame pays a little more per line, but it already builds and logs a string each time. The standard headers for `std::min`, `std::iota` and `std::vector` have to be included, and the comment at the top of the file should mention that refusals state their cause.

Tests should pin down the parent case, with the object on and its parent off, and the case where both are off, since the second one fixes the order of the names. They should do this for a routine and for a delayed call, because the two messages are built separately. For names, I would check a one-letter slip, a name that resembles nothing, and a component with no bindings. A component that calls `startRoutine()` from its constructor covers the missing object, and each test should also confirm that the old beginning of the message is still there.

@@ -3,8 +3,13 @@
  * calls. Routines and delayed calls both go to the engine's routine service with this component as
  * owner, and the stop and query methods look them up there. A name must be bound with bindCall()
  * before it can be invoked. Starting either needs an active object, but not an enabled component.
+ * A refused start is logged with its cause: what is switched off, or which names are bound.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,6 +17,21 @@
 #include "platform/core/TypeName.h"
 
 namespace platform {
+
+namespace {
+// What to append to the error of a refused start. An object is inactive when it or any object above
+// it is switched off, so all of those are named, from the object upwards.
+std::string refusalDetail(const GameObject* object, bool destroyed) {
+    if (!object) return "; the component is not attached to an object";
+    if (destroyed) return "; the component is destroyed";
+    std::string off;
+    for (const Transform* t = &object->transform(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        if (!o.activeSelf()) off += (off.empty() ? "'" : ", '") + o.name + "'";
+    }
+    return off.empty() ? off : "; switched off: " + off;
+}
+}  // namespace
 
 Component::~Component() = default;
 
@@ -50,7 +70,7 @@
 RoutineId Component::startRoutine(Routine routine) {
     if (!object_ || !object_->activeInHierarchy() || destroyed_) {
         Log::error("Routine not started: '" + (object_ ? object_->name : std::string("?")) +
-                   "' is inactive (" + typeName(typeid(*this)) + ")");
+                   "' is inactive (" + typeName(typeid(*this)) + ")" + refusalDetail(object_, destroyed_));
         return 0;
     }
     return engine().routines().start(this, std::move(routine));
@@ -73,6 +93,43 @@
 }
 
 namespace {
+// How many characters to insert, delete or replace to turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to append to the error for a name that is not bound: the closest bound name if it differs by
+// at most a third of the name's length, otherwise all the bound names.
+std::string unboundDetail(const std::string& name,
+                          const std::map<std::string, std::function<void()>>& calls) {
+    if (calls.empty()) return " No names are bound.";
+    const std::string* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    std::string names;
+    for (const auto& [bound, fn] : calls) {
+        const size_t distance = editDistance(name, bound);
+        if (distance < limit) {
+            limit = distance;
+            closest = &bound;
+        }
+        names += (names.empty() ? "'" : ", '") + bound + "'";
+    }
+    if (closest) return " Did you mean '" + *closest + "'?";
+    return " Bound names: " + names + ".";
+}
+
 // Parameters are taken by value because the coroutine outlives its caller and must own them. Delay
 // 2 with interval 0.5 calls at about 2, 2.5 and 3 seconds until stopped; interval 0 calls once.
 Routine delayedCall(std::function<void()> fn, double delay, double interval) {
@@ -93,12 +150,12 @@
     auto it = calls_.find(name);
     if (it == calls_.end()) {
         Log::error("Trying to invoke method " + typeName(typeid(*this)) + "." + name +
-                   " couldn't be called.");
+                   " couldn't be called." + unboundDetail(name, calls_));
         return;
     }
     if (!object_ || !object_->activeInHierarchy() || destroyed_) {
         Log::error("Delayed call " + name + " not started: '" + (object_ ? object_->name : "?") +
-                   "' is inactive");
+                   "' is inactive" + refusalDetail(object_, destroyed_));
         return;
     }
     // Started under its name, which is what isInvoking() and cancelInvoke() search for.
